The sparse product table and the other benchmark tables each spell out the same row layout: name, two times in microseconds and their ratio. A change to widths, units or precision must be made twice or the tables drift apart. Define that layout once, keeping the printed output identical.

The function `row` prints a name in 44 columns, our time and the reference time multiplied by 1e6, and the ratio. The lambda `show` prints the same four items with the same format specifiers and the same scaling, and then appends a share column. The only real difference is the end of the line, but because `row` puts the newline in its format string, `show` cannot build on it and repeats the whole format. If someone widens the name column or changes the unit in one place, the other table silently keeps the old form.

I move the common part into `printCells`, which prints the name, both times and the ratio but does not end the line. `row` calls it and prints the newline, while `show` calls it and prints the share with its newline. I also consider giving `row` an optional suffix string, but then `show` would have to format the share into a buffer first, with a size to choose and justify. Leaving the line open needs no buffer, and the signature of `row` stays as it is, so its callers need no change.

Take a result with `ours` at 0.002 and `reference` at 0.001 seconds. Today `row` prints 2000.000 us, 1000.000 us and ratio 2.000, and `show` prints the same values followed by a share of 50%. With the new lines `printCells` writes the first three values in both cases, then `row` ends the line and `show` adds the two spaces, the share of 50% and the newline. The characters are the same in both tables. With the times exchanged, the ratio is 0.500 and the share is 200%, again as before.

A line now comes from two `printf` calls instead of one. That is harmless here, because the `bench::Result` is complete before either function is entered, so no measured code runs between the two calls. The existing comment about the factor 1e6 stays directly above the function that applies it, and the comment on the share still describes `show`. A check should compare both kinds of line for a fixed `bench::Result`, including the spacing before the share and the single newline at the end.

@@ -43,9 +43,16 @@
 
 // Times arrive in seconds and are printed in microseconds, hence the factor 1e6. The ratio needs
 // no scaling.
+// The line is left open: the caller ends it, after any further column of its own.
+void printCells(const std::string &name, const bench::Result &r) {
+  std::printf("%-44s %12.3f us %12.3f us   ratio %6.3f", name.c_str(), r.ours * 1e6,
+              r.reference * 1e6, r.ratio());
+}
+
+// A complete line without further columns.
 void row(const std::string &name, const bench::Result &r) {
-  std::printf("%-44s %12.3f us %12.3f us   ratio %6.3f\n", name.c_str(), r.ours * 1e6,
-              r.reference * 1e6, r.ratio());
+  printCells(name, r);
+  std::printf("\n");
 }
 
 // One row: C = A B of order n through our dispatch against the platform routine.
@@ -249,8 +256,8 @@
     // The share is the inverse of the ratio in percent: a ratio of 2 prints 50%, a ratio of 0.5
     // prints 200%.
     auto show = [&](const std::string &name, const bench::Result &r) {
-      std::printf("%-44s %12.3f us %12.3f us   ratio %6.3f  share %5.0f%%\n", name.c_str(),
-                  r.ours * 1e6, r.reference * 1e6, r.ratio(), 100.0 / r.ratio());
+      printCells(name, r);
+      std::printf("  share %5.0f%%\n", 100.0 / r.ratio());
     };
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
